When the object limit is reached, or a value is too large for a four-byte length, the error box shows only a fixed text. Someone pasting 30 objects into a document of 980 cannot tell how far over they are.

Both boxes should start with a line giving the failed comparison, with thousands separators, such as `980 + 30 > 1,000` or `4,294,967,296 > 4,294,967,295`. If the value is the length of a picture being written, a line above should give the picture's width and height in pixels when it has a decoded image. Message numbers, icons, return values and `FormatThousands` results must stay the same.

Two checks here end in an error box. `ToBigEndian4` refuses a value above 4294967295 with message 30013, and `CanAddObjects` refuses when the last new object would fall outside the table, with message 30163. Both pass an empty `QString()` as the detail, so the user gets the fixed text alone. The numbers that decided the outcome are in scope at that moment and are simply dropped.

The means to show them already exists. `ShowMessage` takes a detail that goes in front of the text, and the convention in the program is that a detail ends with a newline when it should have a line of its own. Other users of message 30013 already supply such a detail: a decorated text whose picture is refused is named there. So I need no new kind of box, only a sensible detail for these two failures.

I want the detail to be language-neutral. The message texts come from the string table, and I can't add a string there without touching something else. An English phrase glued in front of a localized text would look wrong. A plain comparison such as `980 + 30 > 1,000` needs no translation and states exactly why the request is refused, so `OverLimitDetail` builds that from one or more values and a limit.

For the object limit I show the two terms and not just their sum. With 980 objects in use and 30 wanted, the condition computes 980 + 30 - 1 = 1009, which is not below `MAX_OBJECTS`, 1000. Today the box carries an empty detail; with the change the detail is `980 + 30 > 1,000` followed by a newline. The sum alone, 1,010, would hide how many objects the document already holds, and that is the number the user needs to work out that 20 still fit.

The condition tests an index, while the detail compares a count. These agree: count + n - 1 < 1000 is the same as count + n <= 1000 for integers, so whenever the box appears, count + n > 1000 holds. Filling the table exactly, 980 + 20, still returns TRUE with no box. I leave the condition itself alone.

Negative numbers need a decision, because the helper takes unsigned values. A damaged document header could probably hold a negative count, and a negative cast to unsigned would print as a twenty-digit number. I take negatives as 0 with `std::max` for the display only. Raising a term can only raise the sum, so the comparison shown remains true. With a count of -5 and 1,010 objects wanted, the detail reads `0 + 1,010 > 1,000`.

For the four-byte length, 4294967296 is the smallest value refused. It gives an empty detail now and `4,294,967,296 > 4,294,967,295` afterwards. The limit then appears in both the test and the text, so I give it one name, `MAX_BIG_ENDIAN4`, to keep the two from drifting apart. The value 4294967295 itself still passes and is encoded by the same arithmetic.

Both numbers in that example have ten digits, which rules out calling `FormatThousands` directly: it groups texts of four to nine characters and leaves other lengths unchanged, which is also what its declaration promises. Widening it would change results for its callers. Instead I put the grouping into `GroupDigits`, a loop that inserts a comma every three characters from the right for any length, and let `FormatThousands` keep its length range and delegate to it.

That delegation has to give the same result as the two hand-written branches. For a length of 4 to 6 the loop inserts at length - 3 and then stops, because length - 6 is not above 0. For 7 to 9 it inserts at length - 3 and length - 6, and length - 9 ends it. So `1234567` still becomes `1,234,567`, `123` stays as it is, and so does `1234567890`. The loop makes no assumption about what the characters are, just as the present branches do not.

A picture whose stream is too long is the one case where the byte numbers alone say little, since a document may hold many pictures. `WritePictureBlob` knows the picture, but `ToBigEndian4` has no parameter for a subject and its signature is public. I therefore keep the encoding in an internal `EncodeBigEndian4` with an extra text that goes before the comparison. `ToBigEndian4` becomes a thin wrapper passing an empty text, and the picture writer passes the width and height.

The alternative is for `WritePictureBlob` to test the length itself and show its own box, but that would duplicate both the limit and the message number. A picture kept without a decoded image has no width or height, so `PictureSizeLine` returns an empty string then, and the box shows just the comparison. A misleading `0 x 0` line would be worse than none. Building this short string for each length written is negligible beside writing the stream.

What callers can notice is the detail text: both boxes gain a line, and a message sink receives it in its detail argument. The message numbers, `MB_ICONERROR` and the FALSE results stay. Any existing test that expects an empty detail for 30013 or 30163 from these functions would need a look; I expect most check the number, but that still has to be checked. The comment at the top also has to describe the new line and say when `WritePictureBlob` raises a box.

Tests can use a recording sink. `ToBigEndian4` should be pinned at 4294967295, with no message, and at 4294967296, with the exact detail. `CanAddObjects` should be pinned at 980 + 20 and 980 + 30, and once with a negative count. `FormatThousands` deserves one case for each length from 3 to 10, to hold the shared loop to today's results. An oversized picture stream is impractical to build, so the picture line is best confirmed by reading.

@@ -1,8 +1,9 @@
 /*
  * Small helpers shared by the application: message boxes, big-endian lengths and picture data in
  * files, colour arithmetic, the object limit, and number and point tests. ToBigEndian4 and
- * CanAddObjects tell the user about a failure through ShowMessage before returning FALSE, so
- * WritePictureBlob can also raise a box.
+ * CanAddObjects tell the user about a failure through ShowMessage before returning FALSE, and so
+ * does WritePictureBlob when the length it is to write does not fit into four bytes. These boxes
+ * put the numbers that failed the test on a line of their own in front of the text.
  */
 #include "app/AppHelpers.h"
 
@@ -13,6 +14,48 @@
 #include "platform/Picture.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The largest value that four bytes hold.
+constexpr unsigned long long MAX_BIG_ENDIAN4 = 4294967295ull;
+
+// Puts a comma before every third character from the right, whatever the length.
+QString GroupDigits(QString s)
+{
+    // Inserting from the right keeps the next position valid: 1234567, 1234,567, 1,234,567.
+    for (auto pos = s.size() - 3; pos > 0; pos -= 3)
+        s.insert(pos, ',');
+    return s;
+}
+
+// The failed comparison as a message detail with a line of its own: the values 980 and 30 with the
+// limit 1000 give "980 + 30 > 1,000\n". Numbers and signs only, so it fits a text in any language.
+QString OverLimitDetail(std::initializer_list<unsigned long long> values, unsigned long long nLimit)
+{
+    QString s;
+    for (unsigned long long v : values) {
+        if (!s.isEmpty())
+            s += QStringLiteral(" + ");
+        s += GroupDigits(QString::number(v));
+    }
+    s += QStringLiteral(" > ");
+    s += GroupDigits(QString::number(nLimit));
+    s += QStringLiteral("\n");
+    return s;
+}
+
+// The picture's size in pixels as a line of a message detail; empty for a picture that was kept
+// without a decoded image.
+QString PictureSizeLine(const Picture& picture)
+{
+    if (picture.Width() <= 0 || picture.Height() <= 0)
+        return QString();
+    return QStringLiteral("%1 x %2\n").arg(picture.Width()).arg(picture.Height());
+}
+
+} // namespace
 
 // Returns 0 without showing a box when the id has no text. The detail goes in front of the text.
 int ShowMessage(int nID, QWidget* pOwner, const QString& strDetail, unsigned nType)
@@ -24,10 +67,15 @@
                               QString::fromUtf8(APP_NAME), nType, nID, strDetail);
 }
 
-BOOL ToBigEndian4(BYTE abOut[4], unsigned long long nValue)
+namespace {
+
+// strSubject tells what the value belongs to; it is empty or ends with "\n", and goes in front of
+// the numbers when the value is too large.
+BOOL EncodeBigEndian4(BYTE abOut[4], unsigned long long nValue, const QString& strSubject)
 {
-    if (nValue > 4294967295ull) {
-        ShowMessage(30013, nullptr, QString(), MB_ICONERROR);
+    if (nValue > MAX_BIG_ENDIAN4) {
+        ShowMessage(30013, nullptr, strSubject + OverLimitDetail({nValue}, MAX_BIG_ENDIAN4),
+                    MB_ICONERROR);
         return FALSE;
     }
     // Peels off one base-256 digit at a time: 70000 gives 0, 1, 17, 112.
@@ -38,6 +86,13 @@
     abOut[2] = static_cast<BYTE>(nValue / 256);
     abOut[3] = static_cast<BYTE>(nValue % 256);
     return TRUE;
+}
+
+} // namespace
+
+BOOL ToBigEndian4(BYTE abOut[4], unsigned long long nValue)
+{
+    return EncodeBigEndian4(abOut, nValue, QString());
 }
 
 uint32_t FromBigEndian4(const BYTE ab[4])
@@ -57,7 +112,8 @@
     // The length is written first, so a later failure leaves a partial blob in the file.
     if (bWithLength) {
         BYTE len[4];
-        if (!ToBigEndian4(len, static_cast<unsigned long long>(stream.size())))
+        if (!EncodeBigEndian4(len, static_cast<unsigned long long>(stream.size()),
+                              PictureSizeLine(*pPicture)))
             return FALSE;
         if (fwrite(len, 1, 4, fp) != 4)
             return FALSE;
@@ -91,23 +147,22 @@
     // Tests the index of the last new object, so filling the array exactly is allowed.
     if (theApp.m_docHeader.nObjectCount + n - 1 < MAX_OBJECTS)
         return TRUE;
-    ShowMessage(30163, nullptr, QString(), MB_ICONERROR);
+    // Negative numbers, as a damaged header may hold, are shown as 0. That only raises the sum, so
+    // the comparison shown stays true.
+    const auto nInUse =
+        static_cast<unsigned long long>(std::max<int>(theApp.m_docHeader.nObjectCount, 0));
+    const auto nWanted = static_cast<unsigned long long>(std::max(n, 0));
+    ShowMessage(30163, nullptr, OverLimitDetail({nInUse, nWanted}, MAX_OBJECTS), MB_ICONERROR);
     return FALSE;
 }
 
 QString FormatThousands(const QString& strDigits)
 {
-    QString s = strDigits;
-    const auto len = s.size();
-    if (len >= 4 && len <= 6) {
-        s.insert(len - 3, ',');
-    } else if (len >= 7 && len <= 9) {
-        // Inserting from the right keeps the second position valid: 1234567, 1234,567, 1,234,567.
-        // Other lengths stay unchanged.
-        s.insert(len - 3, ',');
-        s.insert(len - 6, ',');
-    }
-    return s;
+    const auto len = strDigits.size();
+    // Other lengths stay unchanged.
+    if (len < 4 || len > 9)
+        return strDigits;
+    return GroupDigits(strDigits);
 }
 
 // Reads three points from nIndex on, which the caller must have.
